Several memory transfer tests check that a failed call returns ERR_FAILED, but not what the failure leaves behind. A read that wipes the caller's byte when the port vanishes or the request cannot be sent would still pass, and so would a lost write acknowledgement that hides missing data in the interface. The tests should pin the caller's buffer, the interface's memory, the error text and the wait in these failures. A write that loses its second acknowledgement should be covered as well, since callers need to know how far a broken transfer got.

The failure cases for memory transfers go beyond the return value, but most leave part of the outcome unchecked. WaitOnAVanishedPortSpunWithoutEnd declares its byte as 0, expects ERR_FAILED and a wait from 500 ms to under 540 ms, and never looks at the byte again. RequestsThatCannotBeSentFail checks two results and two texts, but neither the byte nor the interface. The lost-acknowledgement write checks the result, the unchanged LastError, one sent message and the wait, but not what the interface's memory holds afterwards. The case that loses the second read reply checks the buffer but says nothing about the text or the time.

The cause is partly the missing checks and partly the starting value. Take a PassThruReadMem that clears the destination before it sends anything. With the present byte of 0 it leaves 0, and the vanished-port case passes. Merely adding a comparison with 0 would not help, because a cleared byte and an untouched one look the same. With a start value of 0x5A, the same faulty read leaves 0 and the comparison fails, while a correct read leaves 0x5A and passes. The value also differs from sim::ERASED_BYTE, which is 0xFF and is what the simulated interface holds at an address nobody has written, so a byte copied from there would show up too.

In the case where requests cannot be sent, the same byte is the destination of the read and the source of the write. I check it right after the read's text, before the write uses it, so a failure points at the read. After both calls I expect sent to be empty and address 0x40 to be still erased. The write offers 0x5A, so had it reached the interface, the memory would hold 0x5A instead of 0xFF. This relies on an injected write failure passing no bytes to the device, which is probably how the fake port treats a failed call, since it has a separate facility for short writes.

For the write of 200 bytes with drop_reply(1), the fault removes the interface's reply, not the host's message. The interface has therefore received the first chunk, and the test should say so: addresses 0 to 127 hold content, although the call returns ERR_FAILED. Address 199, the last byte of the chunk that never goes out, should still be erased. Under the present lines, a chunk that arrives with damaged data passes, because sent.size() only counts messages. With the memory compared, it fails at the first differing address.

That case breaks off at the very first chunk, so it cannot show that an acknowledged chunk is followed by another and that the transfer then stops in the middle. The read side already has such a case, and I want its counterpart for writes. With 300 bytes and drop_reply(2), two messages go out, addresses 0 to 255 hold the content, and the remaining 44 bytes are never sent, so address 299 stays erased. The result is ERR_FAILED after at least 500 ms, with LastError unchanged.

I considered checking every address of the unsent chunk, but its last byte together with the message count is enough. The checks on what was sent already rule out a further message, and a single address keeps the case about the transfer stopping rather than about how the model treats the bytes just after a chunk. I also leave the existing lost-acknowledgement case at 200 bytes instead of turning it into a loop over fault positions, because separate cases name the failing situation directly.

For the read whose second reply is lost, I expect LastError to equal last_error_before and at least 500 ms to have passed. I put no upper bound on the time there or in the new write case, since the answered first chunk may take some time of its own on the virtual clock.

Nothing outside these tests has to change. memory_read, drop_reply and ERASED_BYTE are already declared by the simulator's header, and the existing expectations all stay. What still has to be confirmed by running the tests is that the interface stores a chunk before its reply is dropped; this is probably so, because its answer to a write carries the bytes then held at the address.

@@ -218,6 +218,9 @@
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 128), Bytes(content.begin(), content.begin() + 128));
     EXPECT_EQ(Bytes(got.begin() + 128, got.end()), Bytes(172, 0xEE));
+    // The second request waits out its 500 ms and, like an unanswered first one, sets no text.
+    EXPECT_EQ(LastError, last_error_before);
+    EXPECT_GE(Elapsed(), 500u);
 }
 
 TEST_F(DeviceMemory, WaitOnAVanishedPortSpunWithoutEnd)
@@ -225,8 +228,10 @@
     // The port vanishes at the first request; the wait still ends within the 500 ms timeout, under
     // 540.
     dev->inject(sim::vanish_at(1));
-    uint8_t byte = 0;
+    // 0x5A differs from a cleared byte and from the erased memory at 0x40.
+    uint8_t byte = 0x5A;
     EXPECT_EQ(PassThruReadMem(0x40, 1, &byte, 0), ERR_FAILED);
+    EXPECT_EQ(byte, 0x5A);
     EXPECT_GE(Elapsed(), 500u);
     EXPECT_LT(Elapsed(), 540u);
 }
@@ -234,13 +239,18 @@
 TEST_F(DeviceMemory, RequestsThatCannotBeSentFail)
 {
     FailWrites();
-    uint8_t byte = 0;
+    uint8_t byte = 0x5A;
     // Each operation names its send routine in the failure text: JmsgSendCmd for reads,
     // JmsgSendMsgs for writes.
     EXPECT_EQ(PassThruReadMem(0x40, 1, &byte, 0), ERR_FAILED);
     EXPECT_STREQ(LastError, "PassThruReadMem: JmsgSendCmd returned 7");
+    // The failed read leaves the caller's byte alone.
+    EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(PassThruWriteMem(0x40, 1, &byte, 0), ERR_FAILED);
     EXPECT_STREQ(LastError, "PassThruWriteMem: JmsgSendMsgs returned 7");
+    // Neither request reached the interface, so its memory is still erased.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(dev->memory_read(0x40), sim::ERASED_BYTE);
 }
 
 // --- Memory write ----------------------------------------------------------------
@@ -307,6 +317,28 @@
     EXPECT_EQ(LastError, last_error_before);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_GE(Elapsed(), 500u);
+    // Only the acknowledgement is lost: the interface holds the first chunk, while the last byte
+    // of the second is still erased.
+    for (uint32_t i = 0; i < 128; i++)
+        ASSERT_EQ(dev->memory_read(i), content[i]) << i;
+    EXPECT_EQ(dev->memory_read(199), sim::ERASED_BYTE);
+}
+
+// The chunks up to the unacknowledged one are in the interface's memory; no
+// later chunk goes out.
+TEST_F(DeviceMemory, WriteWhoseSecondAcknowledgementIsLostStopsThere)
+{
+    Bytes content = Pattern(300, 3);
+    // The first chunk is acknowledged and the second is not, so the last 44 bytes (300 - 256) are
+    // never sent.
+    dev->inject(sim::drop_reply(2));
+    EXPECT_EQ(PassThruWriteMem(0, 300, content.data(), 0), ERR_FAILED);
+    EXPECT_EQ(LastError, last_error_before);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_GE(Elapsed(), 500u);
+    for (uint32_t i = 0; i < 256; i++)
+        ASSERT_EQ(dev->memory_read(i), content[i]) << i;
+    EXPECT_EQ(dev->memory_read(299), sim::ERASED_BYTE);
 }
 
 TEST_F(DeviceMemory, WrittenMemoryReadsBack)
